The Japanese search is hard to check against its public interface. `T11Search` and `SrchKokuWa` compare modes and return results mostly as bare numbers, although the interface declares names for them. Some of these numbers have a different meaning in the other dictionaries: mode 3 is a link here but history there, and -7 differs in the same way. The rule for which search loads an entry even on a miss is also written out separately in both functions, so the two versions can drift apart. Please make the modes and outcomes readable by name and state that rule once. Results, loaded entries and history must stay exactly as they are.

`SrchKokuWa` is the export that callers know, and `T11Search` is the step behind three of its modes. Both are written almost entirely in literals. The switch has cases 0 to 6, the steps' -2 becomes -5, -6, -7 or -8, and the search step turns -3 into -4. The public header names nearly all of these values, so anyone who checks the code against the interface has to translate in their head.

The translation is error-prone because the header gives some numbers more than one name. Mode 3 is `KEM_MODE_HISTORY` for the English and option dictionaries, but `KEM_JMODE_LINK` for the Japanese record. The result -7 is `KEM_NO_HISTORY` elsewhere and `KEM_NO_LINK` here, while a missing history entry in this export is -8, `KEM_KW_NO_HISTORY`. A maintainer who brings habits over from the other searches can easily misread `case 3` or `r = -7`.

The second problem is a duplicated rule. A forward reading search is the one search that loads an entry even when the word is not found. `T11Search` expresses this through `bForwardReading`, which requires both `nKindFlg` and `nDirectFlg` to be 0. `SrchKokuWa` expresses the negation inside `bFailedNoLoad`, where either flag being nonzero is enough. The two agree today, but only because somebody applied De Morgan correctly. If one of them changed alone, the history could record an entry that was never loaded, or miss one that was.

I put the condition into a small file-local function, `IsForwardReading`, and use it in both functions. It takes the record and tests the two flags against `KEM_KIND_READING` and `KEM_DIR_FORWARD`. It is static because the shared header should not grow for something only these two functions need.

The moment at which the condition is evaluated matters. `T11Search` takes the value before it runs the search, and every search routine receives a mutable record. I don't expect them to change the kind or the direction, but that would have to be checked in each one. So `T11Search` keeps its local `bForwardReading`, set at the same point as now, and `SrchKokuWa` still evaluates the condition after the step has returned. That way the equivalence does not depend on what the routines do.

The four stepping modes share one shape: call the step, and if it returns -2, replace that with the mode's own code. I fold this into `StepResult`, which takes the step's result and the value that stands for "not found". Each case then fits on one line that shows the step beside its public outcome. I considered a lookup from `nModeFlg` to the code after the switch, but it would read the mode again once the step has run and would separate the code from its case. Passing the value at the call is simpler and keeps the mapping tied to the case that was taken.

Two inputs show that stepping results hold. In mode 1, if `T12Prev` returns -2, the present code sets `r` to -5; `StepResult` receives -2 and `KEM_NO_PREV`, which is also -5. In mode 5, a -2 from `T15History` becomes -8 today, and with `KEM_KW_NO_HISTORY` it is still -8. A 1 or a -1 passes through untouched, because only `KEM_NOT_FOUND` is replaced.

The -3 result needs more care, because one number carries two meanings. Internally it is `T1_NOT_INDEXED`, an empty word or a character that no index covers. Publicly it is `KEM_AFTER_LAST`, which belongs to the forward reading search. The present condition converts -3 to -4 only outside a forward reading search, and I keep that. I compare with `T1_NOT_INDEXED`, assign `KEM_NO_WORD`, and add a short comment about the shared value, since the name alone would hide the reason for the exception.

As an example, take a reading search with `nDirectFlg` 1 whose routine returns -3. Today `bForwardReading` is false, `r` becomes -4, and the function returns before `T1PageSet`; `bFailedNoLoad` is then true and `T16HsSet` is not called. Under the new lines each of those values is the same. With `nDirectFlg` 0 the -3 survives and the entry is loaded. If both loading calls succeed, -3 is returned and `SrchKokuWa` goes on to write the history in mode 0.

The rest of `T11Search` keeps its structure. The chain of four searches stays in its order with its conditions named, and the second attempt after `T116KanaCut` still happens only in search mode after a notation miss. Flattening the chain into a table of function pointers would save little, because the forward notation branch has that extra attempt and would need a special case anyway. I also complete the two step comments that are bare numbers now, so that steps 2 and 4 say what they do, as steps 1 and 3 already do.

In the history part, the early return for a link stays ahead of the general rule, because a link only changes the dictionary byte, and only when it succeeds. The existence check and the history mode still skip `T16HsSet`. I leave one existing detail alone: a forward reading search that ends in -1 still reaches `T16HsSet`, since `bFailedNoLoad` is false for it. Changing that would alter what a caller finds in the record, which is not what this work is for.

No caller has to change. The signatures are the same, and the stepping code that also calls `T11Search` treats any negative value as failure, which still holds. Tests should pin the numbers themselves rather than the names, because the numbers are the interface: -5, -6, -7 and -8 for the four steps that find nothing, -4 for a reverse search that cannot be indexed, and -3 kept for a forward reading search. They should also compare `aHistory` before and after a failed link, a failed notation search and a missed forward reading search. Only the last of these may rewrite it.

@@ -3,6 +3,19 @@
 #include <cstring>
 
 #include "t1kokugo.h"
+
+// True for a reading search from the word's start, the one kind of search
+// that loads an entry even when the word is not found.
+static bool IsForwardReading(const JDATA *lpJD) {
+    return lpJD->nKindFlg == KEM_KIND_READING &&
+           lpJD->nDirectFlg == KEM_DIR_FORWARD;
+}
+
+// The result r of a step, with "not found" turned into the result that the
+// requested mode has for it.
+static LONG StepResult(LONG r, LONG nNotFound) {
+    return r == KEM_NOT_FOUND ? nNotFound : r;
+}
 
 LONG T111MjCheck(LPCSTR lpszWord) {
     const auto *p = reinterpret_cast<const unsigned char *>(lpszWord);
@@ -33,40 +46,43 @@
 
 LONG T11Search(LPJDATA lpJD, LPKEMFHDL lpFH) {
     // 1. The word and the kind of search.
-    if (lpJD->nModeFlg == 0) {
+    if (lpJD->nModeFlg == KEM_MODE_SEARCH) {
         char wide[2 * 50 + 2];
         CnvStrHan2Zen(wide, lpJD->szSrchBuf, 50);
         std::memcpy(lpJD->szSrchBuf, wide, sizeof wide);
         lpJD->nKindFlg = T111MjCheck(lpJD->szSrchBuf);
     } else {
-        lpJD->nKindFlg = lpJD->nModeFlg == 5 ? 0 : 1;
+        lpJD->nKindFlg = lpJD->nModeFlg == KEM_JMODE_HISTORY ? KEM_KIND_READING
+                                                             : KEM_KIND_NOTATION;
     }
 
-    // 2.
-    const bool bForwardReading = lpJD->nKindFlg == 0 && lpJD->nDirectFlg == 0;
+    // 2. The search for that kind and direction.
+    const bool bForwardReading = IsForwardReading(lpJD);
     LONG r;
-    if (lpJD->nKindFlg == 1 && lpJD->nDirectFlg == 0) {
+    if (lpJD->nKindFlg == KEM_KIND_NOTATION && lpJD->nDirectFlg == KEM_DIR_FORWARD) {
         r = T114Hyouki(lpJD, lpFH);
-        if (r == -2 && lpJD->nModeFlg == 0) {
+        if (r == KEM_NOT_FOUND && lpJD->nModeFlg == KEM_MODE_SEARCH) {
             T116KanaCut(lpJD->szSrchBuf);
             r = T114Hyouki(lpJD, lpFH);
         }
-    } else if (lpJD->nKindFlg == 1) {
+    } else if (lpJD->nKindFlg == KEM_KIND_NOTATION) {
         r = T115GyHyouki(lpJD, lpFH);
-    } else if (lpJD->nDirectFlg == 0) {
+    } else if (lpJD->nDirectFlg == KEM_DIR_FORWARD) {
         r = T112Midashi(lpJD, lpFH);
     } else {
         r = T113GyMidashi(lpJD, lpFH);
     }
-    if (r == -3 && !bForwardReading)
-        r = -4;
+    // From a forward reading search the same value is KEM_AFTER_LAST.
+    if (r == T1_NOT_INDEXED && !bForwardReading)
+        r = KEM_NO_WORD;
 
     // 3. Only a forward reading search loads an entry when it misses.
-    if (r == -1 || lpJD->nModeFlg == 4 || (!bForwardReading && r != 1))
+    if (r == KEM_ERROR || lpJD->nModeFlg == KEM_JMODE_CHECK ||
+        (!bForwardReading && r != KEM_OK))
         return r;
-    // 4.
-    if (T1PageSet(lpJD, lpFH) != 1 || T117DGet(lpJD, lpFH) != 1)
-        return -1;
+    // 4. The page flags and the entry itself.
+    if (T1PageSet(lpJD, lpFH) != KEM_OK || T117DGet(lpJD, lpFH) != KEM_OK)
+        return KEM_ERROR;
     return r;
 }
 
@@ -79,45 +95,37 @@
 
     LONG r;
     switch (lpJD->nModeFlg) {
-    case 0:
-    case 4:
-    case 6:
+    case KEM_MODE_SEARCH:
+    case KEM_JMODE_CHECK:
+    case KEM_JMODE_NOTATION:
         r = T11Search(lpJD, lpFH);
         break;
-    case 1:
-        r = T12Prev(lpJD, lpFH);
-        if (r == -2)
-            r = -5;
+    case KEM_MODE_PREV:
+        r = StepResult(T12Prev(lpJD, lpFH), KEM_NO_PREV);
         break;
-    case 2:
-        r = T13Next(lpJD, lpFH);
-        if (r == -2)
-            r = -6;
+    case KEM_MODE_NEXT:
+        r = StepResult(T13Next(lpJD, lpFH), KEM_NO_NEXT);
         break;
-    case 3:
-        r = T14Link(lpJD, lpFH);
-        if (r == -2)
-            r = -7;
+    case KEM_JMODE_LINK:
+        r = StepResult(T14Link(lpJD, lpFH), KEM_NO_LINK);
         break;
-    case 5:
-        r = T15History(lpJD, lpFH);
-        if (r == -2)
-            r = -8;
+    case KEM_JMODE_HISTORY:
+        r = StepResult(T15History(lpJD, lpFH), KEM_KW_NO_HISTORY);
         break;
     default:
-        return -1;
+        return KEM_ERROR;
     }
     // The history record follows every loaded entry; a failed notation or
     // reverse search loaded nothing. A link keeps the headword, so only
     // the dictionary byte changes; a failed link changes nothing.
-    if (lpJD->nModeFlg == 3) {
-        if (r == 1)
+    if (lpJD->nModeFlg == KEM_JMODE_LINK) {
+        if (r == KEM_OK)
             lpJD->aHistory[0] = static_cast<BYTE>(lpJD->nDicFlg);
         return r;
     }
-    bool bFailedNoLoad = r != 1 && (lpJD->nKindFlg != 0 || lpJD->nDirectFlg != 0);
-    if (lpJD->nModeFlg != 4 && lpJD->nModeFlg != 5 && !bFailedNoLoad &&
-        T16HsSet(lpJD, lpFH) != 1)
-        r = -1;
+    const bool bFailedNoLoad = r != KEM_OK && !IsForwardReading(lpJD);
+    if (lpJD->nModeFlg != KEM_JMODE_CHECK && lpJD->nModeFlg != KEM_JMODE_HISTORY &&
+        !bFailedNoLoad && T16HsSet(lpJD, lpFH) != KEM_OK)
+        r = KEM_ERROR;
     return r;
 }
